Restyling the Messages bubble fails when the installed icon is very dark in some colour channel, such as a black plate behind a green bubble. The chosen plate colour never shows because the plate stays black, and a bubble with no red cannot take on any red. Channels just above zero come out blotchy, because tiny differences in the icon are hugely magnified. Such icons should take the chosen plate and bubble colours like any other, with no darker rectangle around the bubble. Icons with no channel near zero must render exactly as they do today.

The present code recolours purely by multiplication. In `render`, the `ratio` lambda divides each channel of `style.plate` by the measured `palette_.plate` channel, and every plate pixel is multiplied by the result. The bubble is treated the same way: `inverse` gives one over the measured ink channel, and `stamp` computes `src * inverseSourceInk * bubble`. Both lambdas clamp the measured value to at least 0.001, which prevents a division by zero but does nothing else for dark channels.

The cause of the problem is that a product cannot raise zero. Take an icon whose plate is (0, 0, 0), with a requested plate of (0.9, 0.4, 0.6). Today the ratios are 900, 400 and 600, the pixel is 0 in each channel, and the ground stays black. A bubble whose red measures 0 has the same limit: without gloss, its face has zero red whatever ink is chosen.

Values slightly above zero go wrong in a different way. Suppose a plate channel measures 1/255 and the target is 0.5. The ratio is then 127.5, so a neighbouring pixel at 2/255 comes out at 1.0, twice the wanted value. A difference of one 8-bit step, which nobody notices in the dark icon, becomes an obvious blotch on the new plate.

I want a mapping that sends the measured colour exactly to the target, keeps small variations small, and reduces to the present multiplication for ordinary colours. A gain plus an offset does this. The gain is the target divided by the larger of the measured channel and a floor, and the offset supplies whatever part of the target the gain cannot reach. At or above the floor, the measured value divided by itself is exactly 1, so the offset is exactly 0 and the gain equals today's ratio.

With a floor of 0.05, the black plate gets gains of 18, 8 and 12 and offsets of 0.9, 0.4 and 0.6, so a black pixel becomes exactly the requested colour. In the 1/255 example the gain drops to 10 and the offset is about 0.461. The measured pixel still gives 0.5, while its 2/255 neighbour gives about 0.54 instead of 1.0. Some variation in the icon therefore survives as gentle shading.

I considered simply raising the 0.001 limit, but on its own that makes things worse: a channel between the old and new limits would no longer reach its target, and zero would still stay zero. Painting a flat colour whenever the measurement is dark would reach the target, but it would discard the plate's gradient and introduce a sudden switch at the threshold. The offset fades to nothing as the measured value approaches 0.05, so there is no jump between the two regimes.

The soft shadow needs the same treatment, and it is easy to miss. `stamp` darkens the ground by `src.g * line.inverseRowGreen`, clamped between 0.75 and 1. On a black row that product is 0, so the clamp gives 0.75 even where there is no shadow. Today this is hidden because the ground is black anyway. Once the plate takes its new colour, the area around the bubble would come out as (0.675, 0.3, 0.45) beside a plate of (0.9, 0.4, 0.6), which is a visible rectangle.

I therefore give `Line` a `shadeOffset`, computed in `line` from the row's green with the same floor. On the black row the factor becomes 0 times 20 plus 1, so the unshadowed plate stays at full strength. For a row green of at least 0.05, the offset is 0 and the inverse is the one used now. The member goes last with a default of 0, so a `Line` that misses the bubble box can still be initialised without mentioning it.

For the bubble, the mapping takes the measured ink to 1 in each channel, and the result is then multiplied by the chosen colour. The existing tint towards the ground and the gloss addition therefore keep their places. Pixels on the bubble's blended edge can still exceed 1 when the ink is very dark in a channel and the plate is bright there. The maximum gain is 20 rather than 1000, so this is milder than today, and the final clamp still applies.

A test should use an icon with a black plate and a green bubble, render it without gloss or glow, and check that the plate matches the requested colour both near the icon's side and just beside the bubble. A second case should use a bubble with zero red and an ink containing red, and check the bubble's centre. Existing tests measure colours such as (230, 80, 100) and (50, 230, 80), whose channels are all well above the floor, so their measured plate and ink give the same gains as now and no offset.

@@ -15,6 +15,9 @@
 constexpr float kBoxLeft = 0.17f, kBoxRight = 0.83f, kBoxBottom = 0.19f, kBoxTop = 0.79f;
 // The plate is measured left of the bubble.
 constexpr float kPlateX = 0.16f;
+// The least measured channel a new colour is scaled from. Scaling cannot raise a channel
+// near zero and magnifies its noise, so below this an offset makes up the rest.
+constexpr double kLeastMeasured = 0.05;
 
 struct Rgb {
   float r, g, b;
@@ -35,6 +38,25 @@
 
 Rgb rgbOf(const GradientStop& stop) {
   return {static_cast<float>(stop.red), static_cast<float>(stop.green), static_cast<float>(stop.blue)};
+}
+
+// A change of colour per channel: the pixel times `gain`, plus `offset`.
+struct Recolour {
+  Rgb gain, offset;
+
+  Rgb apply(Rgb pixel) const { return pixel * gain + offset; }
+};
+
+// The change that takes `measured` to `target`: a plain scaling, without an offset, for
+// every channel measured at kLeastMeasured or more.
+Recolour recolour(const GradientStop& measured, const GradientStop& target) {
+  const auto gain = [](double from, double to) { return static_cast<float>(to / std::max(from, kLeastMeasured)); };
+  const auto offset = [](double from, double to) {
+    return static_cast<float>(to * (1 - from / std::max(from, kLeastMeasured)));
+  };
+  return {{gain(measured.red, target.red), gain(measured.green, target.green), gain(measured.blue, target.blue)},
+          {offset(measured.red, target.red), offset(measured.green, target.green),
+           offset(measured.blue, target.blue)}};
 }
 
 // A sampling position between pixel centres: the lower index, the upper one and the
@@ -60,6 +82,7 @@
   Rgb row;  // the plate on the line, left of the bubble
   float inverseRowGreen;
   float shine;  // the gloss added on the line
+  float shadeOffset = 0;  // added to the shadow's factor where the row has hardly any green
 };
 
 // What one render holds fixed for every pixel.
@@ -67,7 +90,9 @@
   const float* pixels;
   const float* column;
   int width, height;
-  Rgb plate, ink, inverseSourceInk;
+  Recolour plate;  // from the measured plate to the new one
+  Rgb ink;
+  Recolour inkShade;  // from the measured ink to 1, the shade the new ink is multiplied by
   float gloss, glow, polarity;
   bool two;
   float lift, inverseScaleX, inverseScaleY;
@@ -84,13 +109,15 @@
     if (v < kBoxBottom || v > kBoxTop) return {true, nullptr, nullptr, 0, {}, 0, 0};
     const Tap y = tap((1 - v) * static_cast<float>(height) - 0.5f, height);
     const Rgb row = baseRow(v);
+    const float scaledFrom = std::max(row.g, static_cast<float>(kLeastMeasured));
     return {false,
             pixels + static_cast<std::ptrdiff_t>(y.low) * width * 4,
             pixels + static_cast<std::ptrdiff_t>(y.high) * width * 4,
             y.t,
             row,
-            1 / std::max(row.g, 0.001f),
-            gloss * 0.18f * smoothstep(0.48f, 1 / (0.74f - 0.48f), v)};
+            1 / scaledFrom,
+            gloss * 0.18f * smoothstep(0.48f, 1 / (0.74f - 0.48f), v),
+            1 - row.g / scaledFrom};
   }
 
   // The installed bubble at `u` on `line`, recoloured with the ink taken `towardsGround`
@@ -110,8 +137,8 @@
     const float chroma = src.g - src.r;
     const float mask = smoothstep(0.04f, 1 / (0.30f - 0.04f), polarity * ((row.g - row.r) - chroma));
     // The bubble's soft shadow carried onto the new plate, never darker than 75 %.
-    const Rgb shadow = ground * std::clamp(src.g * line.inverseRowGreen, 0.75f, 1.0f);
-    const Rgb face = src * inverseSourceInk * bubble + Rgb{line.shine, line.shine, line.shine};
+    const Rgb shadow = ground * std::clamp(src.g * line.inverseRowGreen + line.shadeOffset, 0.75f, 1.0f);
+    const Rgb face = inkShade.apply(src) * bubble + Rgb{line.shine, line.shine, line.shine};
     const float halo = std::clamp(std::abs(row.g - src.g) * 11, 0.f, 1.f);
     return mix(mix(shadow, bubble, glow * halo * 0.75f), face, mask);
   }
@@ -182,18 +209,13 @@
       !(scaleY > 1e-6)) {
     return native_;
   }
-  const auto ratio = [](double value, double measured) {
-    return static_cast<float>(value / std::max(measured, 0.001));
-  };
-  const auto inverse = [](double measured) { return static_cast<float>(1 / std::max(measured, 0.001)); };
   const Inputs in{pixels_.data(),
                   plateColumn_.data(),
                   width_,
                   height_,
-                  {ratio(style.plate.red, palette_.plate.red), ratio(style.plate.green, palette_.plate.green),
-                   ratio(style.plate.blue, palette_.plate.blue)},
+                  recolour(palette_.plate, style.plate),
                   rgbOf(style.ink),
-                  {inverse(palette_.ink.red), inverse(palette_.ink.green), inverse(palette_.ink.blue)},
+                  recolour(palette_.ink, {1, 1, 1}),
                   static_cast<float>(style.gloss),
                   static_cast<float>(style.glow),
                   static_cast<float>(palette_.polarity),
@@ -224,7 +246,7 @@
       const float u = (static_cast<float>(x) + 0.5f) * inverseWidth;
       const Rgb pixel{src[0], src[1], src[2]};
       const Rgb base = rowInBox && u >= kBoxLeft && u <= kBoxRight ? erased : alpha < 1 ? pixel * (1 / alpha) : pixel;
-      Rgb ground = clamp01(base * in.plate);
+      Rgb ground = clamp01(in.plate.apply(base));
       float frontU = u;
       if (in.two) {
         // The rear bubble takes a colour 35 % of the way towards the plate.
